The single-instance tests check that a start on another display, or with another home folder, does not hand its file to the running instance. They stop there, although the test's name promises an instance of its own. Nothing shows that such a start can claim a place beside the first, refuse a rival there, or receive files sent from its own session. A fault that left it with no working instance would go unnoticed. Please cover sessions running side by side, including sessions named explicitly in one folder, and keep the existing checks as strict as they are.

The test AStartOnAnotherDisplayOrWithAnotherHomeIsAnInstanceOfItsOwn claims more than it checks. For each of four variables it starts a probe as "second" with one value changed and expects exit code 3. That proves the file was not handed to the first instance. It does not prove that the start could become an instance itself.

The missing half matters because the two halves can fail separately. SingleInstance uses a lock file and a local socket, and it exposes LockPath and SocketPath as separate functions. If the socket name depended on the session but the lock name did not, a start on another display would fail to hand over and would also fail to claim. The present loop would still see exit code 3 and pass, while the user on the second display would have no instance at all.

Take DISPLAY set to ":97" as an example. Under the present lines, the probe runs as "second" with "/music/a.mid", returns 3, and the loop moves on to WAYLAND_DISPLAY. Under the new lines the same probe must still return 3. After that, a probe started as "first" in that environment has to become ready, a rival "first" has to return 3, and a "second" carrying "/music/b.mid" has to return 0. The instance on ":97" must then print "received 1\n/music/b.mid\n".

With the hypothetical shared lock, the difference shows at once. The "first" probe on ":97" would find the lock taken and end with 3 instead of printing "ready", so StartFirst would fail its expectations. This is the fault I want the test to expose, and it is why checking only for a refused handover is not enough.

To write this, StartFirst must be able to start a probe in a chosen session. It takes no argument today, so the probe always inherits the environment of the test process. I give it a QProcessEnvironment parameter that defaults to systemEnvironment(). Calls without an argument therefore keep their present meaning, and no existing test has to pass anything new.

The changed environment comes from a small function, SessionWith, which copies the system environment and sets one variable. The loop already builds its environment afresh on each pass so that exactly one variable differs. I keep that property, because a pass that carried over the previous change could succeed for the wrong reason. Having it in one function also lets the side-by-side test use the same kind of session.

The loop now needs three short-lived probes per pass, and other tests already repeat the same four statements for one such probe: declare a QProcess, start it, wait 10000 ms, and compare the exit code. I move this into RunProbe, which takes the role, the files and the environment. Writing those statements out three more times in the loop would bury the sequence that the test is about.

RunProbe returns an int, so it cannot use ASSERT_TRUE for the wait. It records a failure with ADD_FAILURE and returns -1 if the probe does not end in time or does not exit normally. The value -1 matches neither expected code, so a hung probe still fails its test. Checking exitStatus as well makes the check slightly stricter, since the exit code of a crashed process means nothing. The one difference is that the test body continues after such a failure instead of returning.

Order matters inside the loop. The "second" that expects 3 has to run before the session's own instance starts, because afterwards a handover from there ought to succeed. The rival claim has to run while that instance is alive, so it comes before the handover, which makes the instance end. Each pass therefore finishes with its own instance gone, and the next variable is compared only with the first instance.

The first instance stays alive through all four passes. At the end, a plain "second" from the unchanged session must return 0, and the first instance must print "received 0\n". This check becomes stronger without changing: it now also shows that none of the "/music/b.mid" handovers went to the wrong instance. The comment above it speaks of four files, which would no longer be true, so I reword it.

I also want one test where the instance in the unchanged session is served first and the other must wait its turn. In the loop the newest instance always receives its file first, which would also happen if the latest start simply took over. With one instance here and one on ":97", a file sent from here must reach the older one. Once it has ended, another file from here must return 3, since the instance on ":97" must not stand in for it. Then the remaining instance gets its own file.

The constructor of SingleInstance also accepts a session name directly, and the tests that construct one here pass only the folder. Two objects with the names "left" and "right" in one folder should have different lock and socket paths, and both should be able to claim. A probe started in the ordinary session should then still find its own place free. I compare the paths for inequality only, because their exact form is not something a test should fix.

I considered claiming the same name twice inside the test process, but I leave that out. Two QLockFile objects in one process are a less realistic case than two processes, and the rival probe already covers a refused claim with real processes. I also considered changing variables with qputenv and calling SessionKey directly. That would alter the environment of the test process itself and would test only the key, not whether an instance actually works under it.

The remaining risk is the probe running as "first" with QT_QPA_PLATFORM set to "xcb" on a machine without a display. The present loop already expects a regular exit code 3 from the probe under that value, so the probe probably creates no window system connection. The cost is some extra process starts per variable, which is acceptable for a test that exists to run real processes. The opening comment should say session rather than user, because that is the unit these tests now examine.

@@ -1,5 +1,6 @@
-// One instance per user, with real processes: a later start hands its file
-// to the first and ends; a lock left by a crashed instance does not block.
+// One instance per session, with real processes: a later start hands its
+// file to the first and ends; a start in another session gets a place of
+// its own beside it; a lock left by a crashed instance does not block.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,8 @@
 // A probe started as "first" claims the place, prints "ready", waits for a handover, prints what
 // it received and ends. A later start, by the probe or the program itself, must reach it through
 // the same folder and session. The exit code tells the result: 0 after a handover, 3 when a start
-// could neither hand over nor claim the place.
+// could neither hand over nor claim the place. The environment a probe is started with decides its
+// session.
 const QString kProbe = QStringLiteral(KV_BUILD_DIR "/tests/app/instance_probe");
 const QString kProgram = QStringLiteral(KV_BUILD_DIR "/app/korvandeli");
 
@@ -33,10 +35,21 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
-  // Starts the first instance and waits until it listens.
-  std::unique_ptr<QProcess> StartFirst()
+  // The environment of this process with one variable changed. It is built afresh on each call, so
+  // exactly that variable differs from the session of a probe started without an environment.
+  static QProcessEnvironment SessionWith(const char* name, const QString& value)
+  {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    return env;
+  }
+
+  // Starts the first instance of a session and waits until it listens.
+  std::unique_ptr<QProcess> StartFirst(
+      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
   {
     auto first = std::make_unique<QProcess>();
+    first->setProcessEnvironment(env);
     first->start(kProbe, {"first", folder});
     // EXPECT is used because the ASSERT macros return without a value, which a function with a
     // result does not allow.
@@ -55,6 +68,21 @@
     EXPECT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
     return QString::fromUtf8(first.readAllStandardOutput());
+  }
+
+  // Runs a probe that should end without further help and returns its exit code; -1, which no test
+  // expects, when it hangs or crashes.
+  int RunProbe(const QString& role, const QStringList& files = {},
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+  {
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(kProbe, QStringList{role, folder} + files);
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the probe started as " << role.toStdString() << " did not end properly";
+      return -1;
+    }
+    return probe.exitCode();
   }
 
   kvtest::ScratchDir scratch;
@@ -97,10 +125,7 @@
 TEST_F(SingleInstanceTest, WithoutAFileTheSecondOnlyWakesTheFirst)
 {
   std::unique_ptr<QProcess> first = StartFirst();
-  QProcess second;
-  second.start(kProbe, {"second", folder});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(RunProbe("second"), 0);
   EXPECT_EQ(ReceivedBy(*first), QString("received 0\n"));
 }
 
@@ -128,10 +153,7 @@
   socket.close();
 
   std::unique_ptr<QProcess> first = StartFirst();
-  QProcess second;
-  second.start(kProbe, {"second", folder, "/music/a.mid"});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(RunProbe("second", {"/music/a.mid"}), 0);
   EXPECT_EQ(ReceivedBy(*first), QString("received 1\n/music/a.mid\n"));
 }
 
@@ -143,24 +165,37 @@
   const std::pair<const char*, QString> changes[] = {
       {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"QT_QPA_PLATFORM", "xcb"}, {"HOME", otherHome}};
   for (const auto& [name, value] : changes) {
-    QProcess later;
-    // Built afresh on each pass, so exactly one variable differs from the first instance's session
-    // at a time.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(name, value);
-    later.setProcessEnvironment(env);
-    later.start(kProbe, {"second", folder, "/music/a.mid"});
-    ASSERT_TRUE(later.waitForFinished(10000));
-    EXPECT_EQ(later.exitCode(), 3) << name << " " << value.toStdString() << ": the file was handed over";
+    SCOPED_TRACE(std::string(name) + " " + value.toStdString());
+    const QProcessEnvironment env = SessionWith(name, value);
+    // Nobody listens in this session yet, and the first instance must not answer for it.
+    EXPECT_EQ(RunProbe("second", {"/music/a.mid"}, env), 3) << "the file was handed over";
+    // The place in this session is free although the first instance is still running.
+    std::unique_ptr<QProcess> own = StartFirst(env);
+    EXPECT_EQ(RunProbe("first", {}, env), 3) << "the place was claimed twice";
+    // This handover ends the session's own instance, so the next pass again has the first alone
+    // beside it.
+    EXPECT_EQ(RunProbe("second", {"/music/b.mid"}, env), 0);
+    EXPECT_EQ(ReceivedBy(*own), QString("received 1\n/music/b.mid\n"));
   }
   // The same session still reaches the first.
-  QProcess same;
-  same.start(kProbe, {"second", folder});
-  ASSERT_TRUE(same.waitForFinished(10000));
-  EXPECT_EQ(same.exitCode(), 0);
-  // This handover ends the first instance, and its count of 0 shows that none of the four files
-  // sent above reached it.
+  EXPECT_EQ(RunProbe("second"), 0);
+  // This handover ends the first instance, and its count of 0 shows that none of the files sent
+  // above reached it.
   EXPECT_EQ(ReceivedBy(*first), QString("received 0\n"));
+}
+
+TEST_F(SingleInstanceTest, TwoSessionsSideBySideEachReceiveTheirOwnFiles)
+{
+  const QProcessEnvironment elsewhere = SessionWith("DISPLAY", ":97");
+  std::unique_ptr<QProcess> here = StartFirst();
+  std::unique_ptr<QProcess> there = StartFirst(elsewhere);
+  // The older instance is served first: the latest start has not taken over its session.
+  EXPECT_EQ(RunProbe("second", {"/music/here.mid"}), 0);
+  EXPECT_EQ(ReceivedBy(*here), QString("received 1\n/music/here.mid\n"));
+  // With it gone, the instance on the other display does not stand in for it.
+  EXPECT_EQ(RunProbe("second", {"/music/late.mid"}), 3);
+  EXPECT_EQ(RunProbe("second", {"/music/there.mid"}, elsewhere), 0);
+  EXPECT_EQ(ReceivedBy(*there), QString("received 1\n/music/there.mid\n"));
 }
 
 TEST_F(SingleInstanceTest, ALiveInstanceKeepsItsPlaceAgainstALaterClaim)
@@ -169,10 +204,21 @@
   // test.
   kv::SingleInstance mine(folder);
   ASSERT_TRUE(mine.Claim());
-  QProcess later;
-  later.start(kProbe, {"first", folder});
-  ASSERT_TRUE(later.waitForFinished(10000));
-  EXPECT_EQ(later.exitCode(), 3);  // it could not claim
+  EXPECT_EQ(RunProbe("first"), 3);  // it could not claim
+}
+
+TEST_F(SingleInstanceTest, SessionsNamedExplicitlyHoldSeparatePlacesInOneFolder)
+{
+  kv::SingleInstance left(folder, "left");
+  kv::SingleInstance right(folder, "right");
+  EXPECT_NE(left.LockPath(), right.LockPath());
+  EXPECT_NE(left.SocketPath(), right.SocketPath());
+  ASSERT_TRUE(left.Claim());
+  ASSERT_TRUE(right.Claim());
+  // A probe names no session, so its place is a third one and still free.
+  std::unique_ptr<QProcess> first = StartFirst();
+  EXPECT_EQ(RunProbe("second", {"/music/a.mid"}), 0);
+  EXPECT_EQ(ReceivedBy(*first), QString("received 1\n/music/a.mid\n"));
 }
 
 }  // namespace
